The task state tests check what an update tells the selected tab's list, and they check what a tab lists, but never that the two agree. A window that keeps its list only from those answers could drift from the tab's real contents over several updates without a test failing. Please cover this for each of the four tabs through a run of updates, including tasks that go back to an earlier state. Please also check that the minutes left are stored, that a tab which loses its last task is empty, and a few more single transitions.

`TaskStates` offers two views of the same data. `Apply` stores a task and answers with a `TaskRowChange` for the selected tab, while `InTab` and `Count` report what a tab holds. A window can fill its list once from `InTab` and then maintain it from the answers alone, so both views must describe the same list. The table test compares each answer with a hand-written expectation, but it does not ask the tab whether it now lists task 7.

That leaves room for a drift that only shows over time. Each case in the table creates its own `TaskStates` and makes one checked update, so no case follows a task through several states under one selected tab. If an answer depended wrongly on an older state, a list built from the answers would keep a stale row or lose a valid one. I want a test that behaves like such a list and compares it with the tab after every update.

The helper for this is deliberately small. `Follow` writes the row on `kSet`, erases it on `kRemove` and does nothing on `kNone`. It keeps the rows in a `std::map` keyed by task id, and each row holds the state, the progress and the minutes left. Comparing ids alone would miss a row that stays in the list with old numbers, which is exactly what a wrong `kNone` after a progress-only update would cause. On `kRemove` the helper also expects that a row was really erased, because removing a row that was never there means the answer was wrong even if the resulting list happens to be right.

I considered calling the static `RowChange` and `Shows` from the test instead and comparing them for all pairs of states. That would be shorter, but `Apply` probably relies on those functions itself, so such a test could repeat a mistake in the rule instead of exposing it. It would also say nothing about whether `Apply` remembers the right previous state. Driving `Apply` and reading `InTab` checks the behaviour that a window depends on, and it leaves the internal split free to change.

One `TaskStates` cannot serve all four tabs in this test. `Apply` stores the new state as it answers, so asking again for a second tab would compare the new state with itself, and a `kRemove` would turn into `kNone`. The test therefore runs the whole sequence once per tab, each time with a fresh object and an empty set of rows. The cost is forty small updates, which is negligible.

The sequence has to reach the interesting transitions. It contains new tasks in two different states, a progress-only update, a step from taken to state 4, a step from 4 to 2, a jump from waiting straight to finished, and two moves backwards. With the finish tab selected, task 20 is set when it reaches state 4, set again when it becomes 2, and removed when it is taken again, so only task 30 remains. With the got tab selected, the same updates leave only task 20, and with the wait tab only task 10. Each of these three tabs therefore sees rows come and go.

The table itself can be stricter at little cost. Task 7 is the only task in each case, so the selected tab must count 1 when the expected change is `kSet` and 0 otherwise. For the update from 0 to 1 with the wait tab selected, the present checks accept the answer `kRemove`, state 1 and progress 3, and they stop there. With the new check, `Count` for the wait tab must also be 0, so a tab that still held the task would fail in the case that names the transition.

The same update passes 59 as the minutes left, after an initial 60, and nothing in the loop reads that value back. An `Apply` that kept the old 60 would pass the table today. Checking `minutesLeft` next to `progress` closes that gap. I also want a few more table rows: a task that is new and already claimable, a taken task that goes back to waiting as seen from both tabs involved, and a change from 4 to 2 that the got tab must ignore. The expectations follow from the rule that the table already applies, so the existing cases stay as they are.

The counting test ends with 6 tasks in total, 3 waiting and 1 finished, which leaves 2 in the got tab. No tab is empty at that point. Moving task 50 from the finish tab to taken makes the finish tab count 0 and the got tab count 3, while the total stays at 6. I check `InTab` for emptiness there as well, because a count of 0 alone does not prove that the list is empty.

A failure in the nested loops would be hard to read without context, since the same lines run for every tab and every update. `SCOPED_TRACE` is already used for the case names, so I use it for the tab number, the task id and the new state too. The production code needs no change, because the header already promises that `Apply` keeps the new state and that the answer describes the selected tab's row. The tests only hold it to that promise across a longer history.

@@ -2,6 +2,7 @@
 // selected tab's list does when one task changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "lobby/tasks/task_states.h"
@@ -16,6 +17,23 @@
   for (const TaskState& t : tasks)
     ids.push_back(t.id);
   return ids;
+}
+
+constexpr TaskTab kTabs[] = {TaskTab::kAll, TaskTab::kWait, TaskTab::kGot, TaskTab::kFinish};
+
+// The rows of a list by task id, each with the task's state, progress and minutes left.
+using Rows = std::map<int32_t, std::vector<int32_t>>;
+
+void SetRow(const TaskState& task, Rows* rows) {
+  (*rows)[task.id] = {task.state, task.progress, task.minutesLeft};
+}
+
+// Does to `rows` what the answer of Apply asks of the selected tab's list, and nothing more.
+void Follow(TaskRowChange change, const TaskState& task, Rows* rows) {
+  if (change == TaskRowChange::kSet)
+    SetRow(task, rows);
+  else if (change == TaskRowChange::kRemove)
+    EXPECT_EQ(rows->erase(task.id), 1u) << "the row to remove was not in the list";
 }
 
 TEST(TaskStates, AnUpdateSetsOrRemovesTheRowOfTheSelectedTab) {
@@ -43,6 +61,10 @@
       {"taken to a reward to claim, finish tab", 1, 4, TaskTab::kFinish, TaskRowChange::kSet},
       {"taken to a reward to claim, got tab: leaves", 1, 4, TaskTab::kGot, TaskRowChange::kRemove},
       {"claimable to finished, finish tab: stays", 4, 2, TaskTab::kFinish, TaskRowChange::kSet},
+      {"claimable to finished, got tab: untouched", 4, 2, TaskTab::kGot, TaskRowChange::kNone},
+      {"new and claimable, finish tab", -1, 4, TaskTab::kFinish, TaskRowChange::kSet},
+      {"taken back to waiting, got tab: leaves", 1, 0, TaskTab::kGot, TaskRowChange::kRemove},
+      {"taken back to waiting, wait tab: comes", 1, 0, TaskTab::kWait, TaskRowChange::kSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +79,39 @@
     ASSERT_NE(states.Find(7), nullptr);
     EXPECT_EQ(states.Find(7)->state, c.after);
     EXPECT_EQ(states.Find(7)->progress, 3);
+    EXPECT_EQ(states.Find(7)->minutesLeft, 59);
+    // Task 7 is the only one, so the tab lists it exactly when the answer is kSet.
+    EXPECT_EQ(states.Count(c.tab), c.change == TaskRowChange::kSet ? 1 : 0);
+  }
+}
+
+TEST(TaskStates, AListKeptByTheRowChangesEqualsItsTab) {
+  const TaskState updates[] = {
+      {30, 0, 0, 10},
+      {10, 0, 0, 10},
+      {20, 1, 1, 10},
+      {10, 1, 0, 9},
+      {20, 1, 2, 8},   // progress only
+      {20, 4, 5, 0},
+      {30, 2, 5, 7},   // finished without being seen as taken
+      {20, 2, 5, 0},
+      {10, 0, 0, 10},  // back to waiting
+      {20, 1, 0, 30},  // taken again
+  };
+  // Apply stores the state as it answers, so every tab needs its own run of the updates.
+  for (TaskTab tab : kTabs) {
+    SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab));
+    TaskStates states;
+    Rows rows;
+    for (const TaskState& t : updates) {
+      SCOPED_TRACE(::testing::Message() << "task " << t.id << " to state " << t.state);
+      Follow(states.Apply(t, tab), t, &rows);
+      Rows listed;
+      for (const TaskState& inTab : states.InTab(tab))
+        SetRow(inTab, &listed);
+      EXPECT_EQ(rows, listed);
+      EXPECT_EQ(states.Count(tab), static_cast<int>(rows.size()));
+    }
   }
 }
 
@@ -85,6 +140,12 @@
   EXPECT_EQ(states.Count(TaskTab::kFinish), 1);
   EXPECT_EQ(states.Count(TaskTab::kAll), 6);
   EXPECT_EQ(states.Count(TaskTab::kWait), 3);
+  // Task 50 is the last one in the finish tab, so taking it again empties that tab.
+  states.Apply({50, 1, 0, 10}, TaskTab::kAll);
+  EXPECT_EQ(states.Count(TaskTab::kFinish), 0);
+  EXPECT_TRUE(states.InTab(TaskTab::kFinish).empty());
+  EXPECT_EQ(states.Count(TaskTab::kGot), 3);
+  EXPECT_EQ(states.Count(TaskTab::kAll), 6);
 }
 
 }  // namespace
